The checks for refused salrix calls are uneven. Some demand exit code 2, the exact message and an empty standard output. The misuse table and the window hint ignore standard output, and the overflow check for abrechnung looks at the message alone. A script could therefore receive partial output or a wrong exit code without a test noticing. Hold these refusals to one standard, with failures that show the full argument list. Also cover misuse of tabelle, and an invalid tax class and an overflow with --json. Report tax class, misuse and overflow as separate tests.

A script learns from a refused call in three ways: the exit code, the text on standard error, and whatever arrived on standard output. The third matters as much as the other two, because a script that pipes the output onwards may already have consumed it before it looks at the code. So I take a refusal to mean exit code 2, exactly the expected message, and not one byte of output.

The present tests check that meaning only in part. The loop over invalid tax classes, the overflow loop for tabelle and the UTF-8 loop check all three properties. The loop over the `falsch` table checks `Rueckgabe` and `Fehler` but never `Ausgabe`, and the window test has the same gap. The overflow check for abrechnung is the weakest, since it compares `Fehler` on a temporary result and drops the exit code and the output.

The cause is plain repetition. Each test spells out its own group of expectations, so each one can forget a line, and nothing in the file says what a refusal is as a whole. Adding the missing lines one by one would close the gaps today, but the next test would again be free to leave one out. I prefer to state the rule once, in a function called `ErwarteAblehnung`, and have these tests go through it.

The failure labels are a second reason. The `falsch` loop prints no label at all. The standard output test prints `befehl[0]`, which is "abrechnung" both for the plain call and for the one with `--json`. The window test prints `umgebung[0]`, and that is "DISPLAY" for the first environment as well as for the one that forces xcb. In those cases a failure leaves the reader guessing which row it came from.

A shared function makes labels more important, because the line number that gtest prints now points into the function and not into the test. I therefore open a `SCOPED_TRACE` there with the whole argument list. `testing::PrintToString` suits this better than joining the strings by hand: it quotes each argument, so an empty one stays recognisable, and it escapes bytes such as FF or C0 AF that would otherwise reach the terminal raw.

The function returns nothing and uses `EXPECT_EQ` throughout. With `ASSERT_EQ` the first mismatch would hide the others, and here the combination is informative: a wrong code together with stray output tells a different story from a wrong code alone. It takes the standard input and a `TLaufArt` as optional parameters, in the order that `Ausfuehren` already uses, so that the tests with a redirected output or a changed environment can use it too.

Take `--brutto 1e4931` as an example. Twelve times that is 1.2e4932, above the largest 80-bit value of about 1.19e4932, so the program answers "Gleitkommaüberlauf". Suppose it printed half a payslip first and then ended with code 0. The present line would still pass, because it only sees the message. Under the new lines the same run fails twice, once for the code and once for the output.

The second example is `abrechnung --bruto 5`. Today the loop confirms code 2 and the message about the unknown option, and any text on standard output goes unnoticed. With the new lines that text is a failure, and the trace shows all three arguments. If the program behaves as the message suggests, both versions pass. The difference shows only when something goes wrong, which is where the test has to earn its place.

The misuse table has rows for abrechnung and for unknown commands, but none for tabelle. The comment above it says that errors inside a known command point to that command's help, and only a second command can show that the help line really follows the command. I add the same four mistakes for tabelle: a misspelt option, a missing value, a value given to a switch, and a stray argument. The misspelling is `--strat`, because a real option of another command would leave more doubt about whether tabelle accepts it.

JSON deserves its own refused calls, since it is the form that a script reads. Each invalid tax class now runs once as text and once with `--json`, and the overflow runs in both formats as well. The JSON overflow call uses the `--brutto=1e4931` form, so both ways of writing the option occur there. I expect the same messages as for the text form, because neither refusal has anything to do with the layout of the result. The program probably detects both before it prints anything.

The test that holds the tax classes, the misuse table and the overflow is too broad for one name, and with tabelle rows in it the `SalrixAbrechnung` suite would be wrong as well. I split it into three tests: the tax classes and the overflow stay in that suite, while the misuse table moves to `SalrixAufruf`. Test reports then show new names. A filter that selects the old name exactly would have to follow, which still needs a look in the build setup.

The standard output test needs a little care. When output goes to `/dev/full`, `TLaufArt` sends it there instead of collecting it, so an empty `Ausgabe` says nothing new. When standard output is closed, there is nothing to collect either. The extra check is harmless in both situations, and the test still gains the full command in its trace. I add one more trace for the two kinds of broken output, so that the closed case gets a name of its own too.

The window test gets an outer trace for the same reason. The argument list is empty there, and what distinguishes the four runs is the environment, so the whole `umgebung` list goes into the trace. Its message is still compared from the first to the last character, and the check that nothing appears on standard output is new.

What has to stay pinned is every expectation that exists now: the inputs, the message texts and the code 2 carry over unchanged. The comments that explain why a message has no help line, or why a table may not begin before an overflow is noticed, stay beside the calls they explain. The function only describes the common rule. Only the tests change, so a failure after this would mean that a refusal breaks that rule or that tabelle words a mistake differently, and either is worth knowing.

@@ -20,6 +20,19 @@
 
 const std::string kSalrix = SALRIX_PROGRAMM;
 const std::string kGolden = GOLDEN_ORDNER;
+
+// What a refused call looks like to a script: exit code 2, exactly `meldung` on standard error and
+// not one byte on standard output, which a script may have passed on before it sees the code.
+void ErwarteAblehnung(const std::vector<std::string>& argumente, const std::string& meldung,
+                      const std::string& eingabe = "", const TLaufArt& art = {}) {
+  // The line number of a failure points into this function, so the trace has to name the call.
+  // PrintToString quotes each argument and escapes the bytes that are no text.
+  SCOPED_TRACE("salrix " + testing::PrintToString(argumente));
+  const auto lauf = Ausfuehren(kSalrix, argumente, eingabe, art);
+  EXPECT_EQ(lauf.Rueckgabe, 2);
+  EXPECT_EQ(lauf.Fehler, meldung);
+  EXPECT_EQ(lauf.Ausgabe, "");
+}
 
 // No option is given, so the golden text pins the default values as well as the layout; changing
 // either means changing that text.
@@ -82,17 +95,21 @@
   EXPECT_NE(standard.find("\"Auszahlung\": 2621.8199999999999998,"), std::string::npos) << standard;
 }
 
-TEST(SalrixAbrechnung, UngueltigeSteuerklasseUndFalscheAufrufe) {
+TEST(SalrixAbrechnung, UngueltigeSteuerklasse) {
+  // This message has neither the "salrix: " prefix nor the help line of the wrong calls below,
+  // because the call itself was well formed.
+  const std::string meldung = "Zuerst eine gültige Steuerklasse eingeben (1-6)\n";
   // The texts lie just outside 1 to 6 or are no plain digit; "1 " shows that a trailing space is
   // not trimmed away.
   for (const char* klasse : {"0", "7", "", "I", "1 "}) {
-    const auto lauf = Ausfuehren(kSalrix, {"abrechnung", std::string("--steuerklasse=") + klasse});
-    EXPECT_EQ(lauf.Rueckgabe, 2) << klasse;
-    // This message has neither the "salrix: " prefix nor the help line of the wrong calls below,
-    // because the call itself was well formed.
-    EXPECT_EQ(lauf.Fehler, "Zuerst eine gültige Steuerklasse eingeben (1-6)\n");
-    EXPECT_EQ(lauf.Ausgabe, "");
-  }
+    const std::string option = std::string("--steuerklasse=") + klasse;
+    ErwarteAblehnung({"abrechnung", option}, meldung);
+    // A script that reads JSON must not find an object for a class that does not exist.
+    ErwarteAblehnung({"abrechnung", "--json", option}, meldung);
+  }
+}
+
+TEST(SalrixAufruf, FalscheAufrufe) {
   // Each message is compared whole, including the help line: errors inside a known command point
   // to that command's help, an unknown command to the general one.
   const struct {
@@ -107,15 +124,25 @@
       {{"rechnen"}, "salrix: Unbekannter Befehl: rechnen\nHilfe: salrix --help\n"},
       {{""}, "salrix: Unbekannter Befehl: \"\"\nHilfe: salrix --help\n"},
       {{"--version"}, "salrix: Unbekannter Befehl: --version\nHilfe: salrix --help\n"},
+      // The mistakes of the first four rows in a second command: the help line follows the command.
+      {{"tabelle", "--strat", "4500"}, "salrix: Unbekannte Option: --strat\nHilfe: salrix tabelle --help\n"},
+      {{"tabelle", "--start"}, "salrix: Die Option --start erwartet einen Wert.\nHilfe: salrix tabelle --help\n"},
+      {{"tabelle", "--csv=1"}, "salrix: Die Option --csv nimmt keinen Wert an.\nHilfe: salrix tabelle --help\n"},
+      {{"tabelle", "1997"}, "salrix: Unerwartetes Argument: 1997\nHilfe: salrix tabelle --help\n"},
   };
   for (const auto& f : falsch) {
-    const auto lauf = Ausfuehren(kSalrix, f.argumente);
-    EXPECT_EQ(lauf.Rueckgabe, 2);
-    EXPECT_EQ(lauf.Fehler, f.meldung);
-  }
+    ErwarteAblehnung(f.argumente, f.meldung);
+  }
+}
+
+TEST(SalrixAbrechnung, UeberlaufInBeidenFormaten) {
   // The largest 80-bit value is about 1.19e4932. 1e4931 still fits, but multiplied by 12 it is
   // already out of range.
-  EXPECT_EQ(Ausfuehren(kSalrix, {"abrechnung", "--brutto", "1e4931"}).Fehler, "Gleitkommaüberlauf\n");
+  for (const auto& argumente : std::vector<std::vector<std::string>>{{"abrechnung", "--brutto", "1e4931"},
+                                                                     {"abrechnung", "--brutto=1e4931", "--json"}}) {
+    // Neither the head of a payslip nor the "eingabe" part of the JSON may come out first.
+    ErwarteAblehnung(argumente, "Gleitkommaüberlauf\n");
+  }
 }
 
 TEST(SalrixHilfe, DeutscheHilfeJeBefehl) {
@@ -162,12 +189,9 @@
 TEST(SalrixTabelle, UeberlaufWieInDerAbrechnung) {
   for (const auto& argumente : std::vector<std::vector<std::string>>{{"tabelle", "--start", "1e4931"},
                                                                      {"tabelle", "--start=1e4931", "--csv"}}) {
-    const auto lauf = Ausfuehren(kSalrix, argumente);
-    EXPECT_EQ(lauf.Rueckgabe, 2) << argumente.back();
-    EXPECT_EQ(lauf.Fehler, "Gleitkommaüberlauf\n");
     // Nothing may be printed before the overflow is noticed, so a script cannot mistake the
     // beginning of a table for a whole one.
-    EXPECT_EQ(lauf.Ausgabe, "");
+    ErwarteAblehnung(argumente, "Gleitkommaüberlauf\n");
   }
 }
 
@@ -187,12 +211,10 @@
       {{"tabelle", "--start", "\xFF"}, "Die Option --start ist kein gültiges UTF-8 (Byte 1)."},
   };
   for (const auto& f : faelle) {
-    const auto lauf = Ausfuehren(kSalrix, f.argumente);
-    EXPECT_EQ(lauf.Rueckgabe, 2) << f.meldung;
     // The expected help line is built from the first argument, so each case has to begin with its
     // command.
-    EXPECT_EQ(lauf.Fehler, "salrix: " + std::string(f.meldung) + "\nHilfe: salrix " + f.argumente[0] + " --help\n");
-    EXPECT_EQ(lauf.Ausgabe, "");
+    ErwarteAblehnung(f.argumente,
+                     "salrix: " + std::string(f.meldung) + "\nHilfe: salrix " + f.argumente[0] + " --help\n");
   }
   // The four bytes of the emoji become a single "?", while the umlaut, which cp1252 has, is kept.
   EXPECT_NE(Ausfuehren(kSalrix, {"abrechnung", "--json", "--name", "Jürgen 😀"}).Ausgabe.find("\"Jürgen ?\""),
@@ -211,12 +233,11 @@
   voll.AusgabeNach = "/dev/full";
   geschlossen.AusgabeGeschlossen = true;
   for (const TLaufArt& art : {voll, geschlossen}) {
+    SCOPED_TRACE(art.AusgabeGeschlossen ? "standard output closed" : "standard output to " + art.AusgabeNach);
     for (const auto& befehl : befehle) {
       // The input is there for "stapel -", which computes from it; passing it to the other
       // commands too lets one call serve the whole list.
-      const auto lauf = Ausfuehren(kSalrix, befehl, "BruttoMonat\n4500\n", art);
-      EXPECT_EQ(lauf.Rueckgabe, 2) << befehl[0] << art.AusgabeNach;
-      EXPECT_EQ(lauf.Fehler, "salrix: Kann nicht nach der Standardausgabe schreiben\n") << befehl[0];
+      ErwarteAblehnung(befehl, "salrix: Kann nicht nach der Standardausgabe schreiben\n", "BruttoMonat\n4500\n", art);
     }
   }
 }
@@ -234,14 +255,14 @@
   for (const auto& umgebung : umgebungen) {
     TLaufArt art;
     art.Umgebung = umgebung;
+    // The runs differ in nothing but the environment, so a failure has to show all of it.
+    SCOPED_TRACE("environment " + testing::PrintToString(umgebung));
     // Without any argument the program tries to open its window, which is the path under test
     // here.
-    const auto lauf = Ausfuehren(kSalrix, {}, "", art);
-    EXPECT_EQ(lauf.Rueckgabe, 2) << umgebung[0];
-    EXPECT_EQ(lauf.Fehler,
-              "salrix: Das Fenster kann nicht geöffnet werden: Es ist keine grafische Sitzung erreichbar "
-              "(DISPLAY oder WAYLAND_DISPLAY).\nDie Befehlszeile rechnet ohne Fenster: salrix --help\n")
-        << umgebung[0];
+    ErwarteAblehnung({},
+                     "salrix: Das Fenster kann nicht geöffnet werden: Es ist keine grafische Sitzung erreichbar "
+                     "(DISPLAY oder WAYLAND_DISPLAY).\nDie Befehlszeile rechnet ohne Fenster: salrix --help\n",
+                     "", art);
   }
 }
 
